The photo road should fail cleanly when one of its steps breaks, and today it may not. The gallery picture is set for the shutter row as well, so a shutter that opened the gallery by mistake could still pass. If the notes field leaves the screen after typing, the test dereferences a null item and the whole run crashes. Failed taps on the photo button or on Save do not report what the screen showed. Each of these breaks should end as an ordinary failed check, while both rows keep their present expectations.

The test walks two rows, one pressing `shutter` and one pressing `galleryTile`, and expects each to end as a dinner on home with its own figures. Its value lies in saying which step broke. In three spots the present code works against that: one can hide a broken step, one can turn a broken step into a crash, and one reports a broken step without any context.

The first spot is the gallery picture. `ImagePicker::setFixturePath(plate)` runs before the app starts, whatever the row is. With a fixture path set, the picker answers at once with that path instead of opening its page. In the shutter row nothing should ask the picker for anything, yet a picture is ready there all the same.

Take the shutter row with the note "2 eggs and a slice of bread". Suppose the shutter were wired to the gallery by mistake. Under the present lines the picker would answer immediately with plate.jpg, the notes step would follow, and the meal would probably still come out as "Eggs, Bread" with 314 calories, because the class comment says the backend finishes the meal from its note. The row would pass without the camera having taken anything. With no fixture set in that row, the same mistake opens the picker's page, `notesField` should not appear, and the tap on it fails after its wait.

So the fixture belongs to the gallery row alone. I could compare `button` with "galleryTile" inside the test, but that would hide a property of the row in a string comparison. A boolean column called `fromGallery` states it next to the other expectations. I put it last, after `macros`, so the existing values keep their order in both rows. The existence check on the plate file moves under the same condition, since the shutter row no longer uses that file, and it now prints the path when the file is missing.

The second spot is the check on the typed note. `QTRY_COMPARE` evaluates `kit.find(QStringLiteral("notesField"))->property("text")` repeatedly, and `find` returns null when no such item is on screen. If typing in the gallery row closed the notes sheet, the expression would call `property` through a null pointer. The process would most likely die there, and the test would give no useful verdict on the note.

A guard inside a small member function solves this without giving up the comparison. `shownNote` looks the field up afresh on each call and returns its text, or a null `QString` when there is no field. For the note "a bowl of lentil soup" a missing field therefore compares unequal, and `QTRY_COMPARE` keeps retrying until it fails normally. Holding on to one item pointer from before the typing would be worse, because the item could be destroyed while the test still uses it. Replacing the comparison with a plain condition would lose the actual and expected texts in the message.

I also want a vanished field to be told apart from a wrong text. A `waitFor` on `notesField` inside `ROAD_VERIFY` right after typing does that: if the field is gone, the failure lists the texts on screen and saves a capture. The guard in `shownNote` is still needed, because the field can disappear between that wait and any later retry of the comparison. On a healthy run the wait should return at once, as the field has just been typed into.

The third spot is the pair of bare `QVERIFY` calls around the taps on `button` and `saveNotes`. When one of them fails, the output has only the expression, while the neighbouring steps use `ROAD_VERIFY` and show the screen. Both taps move to `ROAD_VERIFY`. I leave `QVERIFY` on `roads::openHome` alone: it can fail because the app did not start, and then there may be no window to read texts from or to capture.

The existing data already covers the healthy paths, so no third row is needed: the shutter row must now pass with no gallery picture set, and the gallery row must pass with one. Names, calories, macros and the dinner section stay exactly as they are. One thing still has to be checked: the fixture path is static state in `ImagePicker`, so the gallery row must not leak it into another row. The `cleanup` slot probably resets it already, since `resetForTests` exists for that purpose.

@@ -10,10 +10,20 @@
 // then the shutter over the camera (frames played from a fixture folder) or
 // a picture from the gallery, a note typed in the notes sheet and Save. The
 // camera closes once the backend took the photo; the backend finishes the
-// meal from its note and home shows it with its figures.
+// meal from its note and home shows it with its figures. A picture waits in
+// the gallery on the gallery's road alone, so that the shutter's road cannot
+// pass by way of it.
 class PhotoRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
+
+    // The note as the notes field shows it; a null string while no such
+    // field is on screen, so that waiting for a note fails and never crashes.
+    QString shownNote() const
+    {
+        const QQuickItem *field = kit.find(QStringLiteral("notesField"));
+        return field ? field->property("text").toString() : QString();
+    }
 
 private slots:
     void cleanup()
@@ -29,10 +39,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("calories");
         QTest::addColumn<QList<int>>("macros");
+        QTest::addColumn<bool>("fromGallery");
         QTest::newRow("shutter") << "shutter" << "2 eggs and a slice of bread" << "Eggs, Bread" << 314
-                                 << QList<int>{18, 31, 13};
+                                 << QList<int>{18, 31, 13} << false;
         QTest::newRow("gallery") << "galleryTile" << "a bowl of lentil soup" << "Lentil soup" << 175
-                                 << QList<int>{10, 25, 4};
+                                 << QList<int>{10, 25, 4} << true;
     }
 
     void photoWithNoteLandsOnHome()
@@ -42,25 +53,31 @@
         QFETCH(QString, name);
         QFETCH(int, calories);
         QFETCH(QList<int>, macros);
+        QFETCH(bool, fromGallery);
 
         const QJsonObject camera = RoadKit::scenario(QStringLiteral("meal-camera.json"));
         QJsonObject scenario = RoadKit::scenario(QStringLiteral("home-day.json"));
         scenario.insert(QStringLiteral("camera_fixtures"), camera.value(QStringLiteral("camera_fixtures")));
-        const QString plate = QFileInfo(camera.value(QStringLiteral("camera_fixtures")).toString())
-                                  .dir()
-                                  .filePath(QStringLiteral("plate/plate.jpg"));
-        QVERIFY(QFileInfo::exists(plate));
-        ImagePicker::setFixturePath(plate);
+        // Without a picture set, a shutter that opened the gallery by mistake
+        // stays on the gallery's page and the row fails.
+        if (fromGallery) {
+            const QString plate = QFileInfo(camera.value(QStringLiteral("camera_fixtures")).toString())
+                                      .dir()
+                                      .filePath(QStringLiteral("plate/plate.jpg"));
+            QVERIFY2(QFileInfo::exists(plate), qPrintable(plate));
+            ImagePicker::setFixturePath(plate);
+        }
 
         QVERIFY(roads::openHome(kit, QStringLiteral("en"), scenario));
         ROAD_VERIFY(kit, roads::startRoad(kit, QStringLiteral("utils.photoFood"), QStringLiteral("meals.dinner")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("liveView")));
 
-        QVERIFY(kit.tap(button));
+        ROAD_VERIFY(kit, kit.tap(button));
         ROAD_VERIFY(kit, kit.tap(QStringLiteral("notesField")));
         kit.type(note);
-        QTRY_COMPARE(kit.find(QStringLiteral("notesField"))->property("text").toString(), note);
-        QVERIFY(kit.tap(QStringLiteral("saveNotes")));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("notesField")));
+        QTRY_COMPARE(shownNote(), note);
+        ROAD_VERIFY(kit, kit.tap(QStringLiteral("saveNotes")));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("cameraScreen")));
 
         QQuickItem *row = roads::mealRow(kit, name);
